When a comparison in the builtins tests fails on a `RuntimeModule`, a codegen rule, a `LanguageItem` or the whole `StandardMetadata`, the report shows raw bytes, and a reader has to decode them by hand. The test that installs the standard module says even less: if `load_builtins` fails there, its error text is lost. Failures in these places should state the actual value in readable words, and a mismatch between the directory and embedded metadata should point to the entries that differ. The existing checks must all stay as strict as they are.

The tests compare several types of the builtins header directly with `EXPECT_EQ`: `RuntimeModule`, `CodegenRule` inside an optional, `LanguageItem`, and all of `StandardMetadata`. The header gives the three structs a defaulted `operator==`, and that is enough for the assertions to compile. It declares no stream operator or `PrintTo` for any of them, so gtest falls back to dumping the bytes of the object. A failing check therefore says that something is wrong, but hardly what.

The codegen rules show this well. Suppose the rule for `core::BuiltinId::Ok` came back as `ResultConstructor` with `ok` clear. Today the report sets a two-byte object holding 02 and 00 against one holding 02 and 01. Whoever reads it must know that kind 2 is `ResultConstructor` and that the second byte is the flag. With a readable text the same failure also says "ResultConstructor, not ok", and the expected value already stands in the expression that gtest quotes.

The larger structs are worse. A `RuntimeModule` holds two strings and two optionals, so its bytes are mostly pointers and lengths. For the `number` helper, the useful report is "kez_std/number/number abi 2", followed by the dispatch as a number. If the alias were wrong, it would show at once in the second part of that text. `StandardMetadata` is five maps, and their bytes are only tree headers, which say nothing about the entry that differs.

The remaining weak place is the test that loads the builtins into a small program. It wraps the call to `load_builtins` directly in `ASSERT_TRUE`, so a failure prints only that the value was false. The returned `hir::Diag` has a `message` that holds the cause, and it is thrown away with the temporary. Keeping the result in a local and streaming `loaded.error().message` costs one more line and gives the cause immediately.

The obvious alternative is to define `PrintTo` overloads, so that every assertion picks them up on its own. I decide against it for two reasons. Argument-dependent lookup would not find such functions in the unnamed namespace where these tests live, so they would have to stand in `kez::builtins` itself. Another test file in the same binary might then compare the same types without seeing the overloads, and the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. Plain functions returning a string, local to this file and streamed where they are needed, have neither problem.

So I want three small functions. `module_text` covers all five fields of a binding, with "-" for an absent export name or abi. `rule_text` takes the optional that `CodegenRules::get` returns, so an absent rule reads "no rule" without any special handling at the call. `metadata_text` builds on `module_text` and writes one line for each entry of the five maps. Language items need no function of their own, because `language_item_key` already gives a name such as `option_map`.

One detail of `rule_text` matters. The header says that `ok` has a meaning only for `ResultConstructor`, yet the defaulted comparison covers it for each kind. A `Nil` rule with `ok` set would fail against `CodegenRule{Kind::Nil, false}`, and a text that merely said "Nil" would look correct and confuse the reader. The text therefore states the flag for each kind. After the switch there is also a return for a value outside the enum, so the function always returns a string.

For the metadata, I add a comparison of the two texts ahead of the comparison of the structs. Both strings have many lines, and gtest renders a mismatch between such strings as a line-by-line difference. If only one language item pointed elsewhere, the report would single out its "item" line with the target and the key. Collecting the lines in a vector would serve less well, since gtest cuts long containers short when it prints them. The struct comparison stays, because it is the strict check and the text is only a view of it.

The texts must not depend on anything unstable, or the new comparison could fail while the structs are equal. All five members are `std::map`, so equal metadata is walked in the same order on both sides. Each field is written from its value alone, with no address. Equal structs therefore always give equal strings, and the added check passes wherever the existing one does.

The round trip over the language item keys gets the same care. At present its message is just the index `i`. If the key of item 3, `OptionMap`, were read back as item 4, the reader would see 3 next to two one-byte dumps. I keep the key and the item read back in locals, so the message can name both: the key that went in, and either the key of the item that came out or "nothing" when the lookup finds none. The comparison itself is still between the optional and the item.

None of this changes what is accepted. Every expected value remains, the rules are still compared as `CodegenRule`, and the streamed text is evaluated only when an assertion fails. `language_item_key` is called on items that come from the metadata map or from the loop over `kLanguageItemCount`, so the calls added for messages stay within valid enum values. No new include is needed: `std::ostringstream` comes from `<sstream>`, and `std::optional` and `std::string` arrive with the builtins header.

I do not plan separate tests for the three functions, because they exist only to word failures. `metadata_text` and, through it, `module_text` run on each pass in the directory comparison, so a crash in them would show. `rule_text` runs only on failure, which is acceptable for a function that is one switch over three kinds.

@@ -44,6 +44,48 @@
       static_cast<const ast::Item::variant&>(item));
 }
 
+// gtest prints a type without a printer as raw bytes, so comparisons of such types add one of these
+// texts. This one shows all five fields; "-" stands for an absent export name or abi.
+std::string module_text(const RuntimeModule& binding) {
+  std::ostringstream out;
+  out << binding.module << "/" << binding.alias << "/" << binding.export_name.value_or("-") << " abi "
+      << (binding.abi ? std::to_string(*binding.abi) : "-") << " dispatch " << static_cast<int>(binding.dispatch);
+  return out.str();
+}
+
+// Shows `ok` for each kind, because comparing two rules compares it for each kind.
+std::string rule_text(const std::optional<CodegenRule>& rule) {
+  if (!rule) return "no rule";
+  const std::string ok = rule->ok ? ", ok" : ", not ok";
+  switch (rule->kind) {
+    case CodegenRule::Kind::Nil: return "Nil" + ok;
+    case CodegenRule::Kind::Transparent: return "Transparent" + ok;
+    case CodegenRule::Kind::ResultConstructor: return "ResultConstructor" + ok;
+  }
+  return "unknown kind" + ok;
+}
+
+// One line for each entry, so that comparing two of these texts gives a line-by-line difference.
+std::string metadata_text(const StandardMetadata& metadata) {
+  std::ostringstream out;
+  for (const auto& [file, binding] : metadata.by_declaration_file) {
+    out << "file " << file << ": " << module_text(binding) << "\n";
+  }
+  for (const auto& [name, binding] : metadata.modules) {
+    out << "module " << name << ": " << module_text(binding) << "\n";
+  }
+  for (const auto& [name, binding] : metadata.runtime_helpers) {
+    out << "helper " << name << ": " << module_text(binding) << "\n";
+  }
+  for (const auto& [target, item] : metadata.language_item_map) {
+    out << "item " << target << ": " << language_item_key(item) << "\n";
+  }
+  for (const auto& [file, path] : metadata.declaration_paths) {
+    out << "path " << file << ": " << path << "\n";
+  }
+  return out.str();
+}
+
 // The expected names follow the order of the files and, within a file, the order of its
 // declarations. This pins the order in which parse_standard_library appends items.
 TEST(EmbeddedBuiltins, ItemsComeInDeclarationOrderWithCountingDownFileIds) {
@@ -102,21 +144,28 @@
   const RuntimeModule& number = metadata.runtime_helpers.at("number");
   // The defaulted comparison covers all five fields, including the dispatch that the loader sets
   // to Module for each helper.
-  EXPECT_EQ(number, (RuntimeModule{"kez_std", "number", "number", 2u, resources::StdDispatch::Module}));
+  EXPECT_EQ(number, (RuntimeModule{"kez_std", "number", "number", 2u, resources::StdDispatch::Module}))
+      << module_text(number);
 
   // Sorted by target text, "Option" leads because a prefix sorts before its longer forms.
   // "Result::unwrap_or" ends the list for the same reason: it comes just after "Result::unwrap".
   auto items = metadata.language_items();
   ASSERT_EQ(items.size(), kLanguageItemCount);
-  EXPECT_EQ(items.front(), (std::pair<std::string, LanguageItem>{"Option", LanguageItem::Option}));
-  EXPECT_EQ(items.back(), (std::pair<std::string, LanguageItem>{"Result::unwrap_or", LanguageItem::ResultUnwrapOr}));
-  EXPECT_EQ(metadata.language_item_map.at("Option::map"), LanguageItem::OptionMap);
+  EXPECT_EQ(items.front(), (std::pair<std::string, LanguageItem>{"Option", LanguageItem::Option}))
+      << language_item_key(items.front().second);
+  EXPECT_EQ(items.back(), (std::pair<std::string, LanguageItem>{"Result::unwrap_or", LanguageItem::ResultUnwrapOr}))
+      << language_item_key(items.back().second);
+  const LanguageItem mapped = metadata.language_item_map.at("Option::map");
+  EXPECT_EQ(mapped, LanguageItem::OptionMap) << language_item_key(mapped);
 }
 
 TEST(LanguageItemKeys, RoundTripInValueOrder) {
   for (std::size_t i = 0; i < kLanguageItemCount; ++i) {
     auto item = static_cast<LanguageItem>(i);
-    EXPECT_EQ(language_item_from_key(language_item_key(item)), item) << i;
+    const auto key = language_item_key(item);
+    const auto back = language_item_from_key(key);
+    EXPECT_EQ(back, item) << i << ": `" << key << "` reads back as "
+                          << (back ? language_item_key(*back) : "nothing");
   }
   // The round trip above would hold for any order of distinct keys; these two fixed pairs tie the
   // table to the enum values.
@@ -212,7 +261,8 @@
   EXPECT_EQ(parsed->metadata.modules.at("std::HashMap").alias, "hashmap");
   EXPECT_EQ(parsed->metadata.runtime_helpers.at("number").alias, "number");
   EXPECT_EQ(parsed->metadata.runtime_helpers.at("Text"),
-            (RuntimeModule{"kez_text", "Text", std::nullopt, 7u, resources::StdDispatch::Module}));
+            (RuntimeModule{"kez_text", "Text", std::nullopt, 7u, resources::StdDispatch::Module}))
+      << module_text(parsed->metadata.runtime_helpers.at("Text"));
 }
 
 // The added module keeps the declaration path of the one it was copied from, so two modules name
@@ -233,17 +283,22 @@
 TEST(CodegenRules, DefaultTable) {
   CodegenRules rules = CodegenRules::default_rules();
   using Kind = CodegenRule::Kind;
-  EXPECT_EQ(rules.get(core::BuiltinId::None), (CodegenRule{Kind::Nil, false}));
-  EXPECT_EQ(rules.get(core::BuiltinId::Some), (CodegenRule{Kind::Transparent, false}));
-  EXPECT_EQ(rules.get(core::BuiltinId::Ok), (CodegenRule{Kind::ResultConstructor, true}));
-  EXPECT_EQ(rules.get(core::BuiltinId::Err), (CodegenRule{Kind::ResultConstructor, false}));
+  EXPECT_EQ(rules.get(core::BuiltinId::None), (CodegenRule{Kind::Nil, false}))
+      << rule_text(rules.get(core::BuiltinId::None));
+  EXPECT_EQ(rules.get(core::BuiltinId::Some), (CodegenRule{Kind::Transparent, false}))
+      << rule_text(rules.get(core::BuiltinId::Some));
+  EXPECT_EQ(rules.get(core::BuiltinId::Ok), (CodegenRule{Kind::ResultConstructor, true}))
+      << rule_text(rules.get(core::BuiltinId::Ok));
+  EXPECT_EQ(rules.get(core::BuiltinId::Err), (CodegenRule{Kind::ResultConstructor, false}))
+      << rule_text(rules.get(core::BuiltinId::Err));
   // These ids name types, not constructors, so the default table has no rule for them.
   for (auto id : {core::BuiltinId::String, core::BuiltinId::Option, core::BuiltinId::Result, core::BuiltinId::Vec,
                   core::BuiltinId::HashMap, core::BuiltinId::Iter}) {
-    EXPECT_FALSE(rules.get(id)) << static_cast<int>(id);
+    EXPECT_FALSE(rules.get(id)) << static_cast<int>(id) << ": " << rule_text(rules.get(id));
   }
   // A table built without default_rules is empty; get does not fall back on the defaults.
-  EXPECT_FALSE(CodegenRules{}.get(core::BuiltinId::Some));
+  const auto unfilled = CodegenRules{}.get(core::BuiltinId::Some);
+  EXPECT_FALSE(unfilled) << rule_text(unfilled);
 }
 
 // The source mixes items and a statement, so the test can tell shifted chunk entries from those
@@ -251,7 +306,8 @@
 TEST(LoadBuiltins, InsertsTheStandardModuleFirstAndShiftsItemChunks) {
   ast::Program program = hir::testing::parse_file("fn a() {}\nlet x = 1;\nfn b() {}\n", 0);
   ASSERT_EQ(program.chunks.size(), 3u);
-  ASSERT_TRUE(load_builtins(program, std::nullopt));
+  auto loaded = load_builtins(program, std::nullopt);
+  ASSERT_TRUE(loaded) << loaded.error().message;
 
   ASSERT_EQ(program.items.size(), 3u);
   const auto* module = std::get_if<ast::Item::Module>(&program.items[0]);
@@ -321,6 +377,9 @@
   ASSERT_TRUE(built_in) << built_in.error();
   // Declaration paths are relative to the library's root, so the temporary location makes no
   // difference to the metadata. The items are compared by number only.
+  // The texts come first because their failure names the entries that differ; the comparison of the
+  // structs after them is the strict one.
+  EXPECT_EQ(metadata_text(from_dir->metadata), metadata_text(built_in->metadata));
   EXPECT_EQ(from_dir->metadata, built_in->metadata);
   EXPECT_EQ(from_dir->items.size(), built_in->items.size());
 }
